The record numbering tests look a number up only from a record's place, for a few chosen places, and stop once one more record is appended. They do not check that a number leads back to its record, that a lost number is passed over correctly, or that the numbering survives another start after the files have changed. Numbering rebuilt without a numbers file is not covered either. Please cover these cases, including an earlier day's file being cut shorter or replaced. A wrong lookup here would mean records skipped or sent under another record's number. Keep the existing checks.

The present test scans a meter's files after something has happened to them, compares the reported changes with the row's `changes`, and then walks `places`. Each entry in `places` is a file, an index and an expected number, and the test passes it to `seqOf`. After that it numbers one appended record, checks that no change is reported, and checks `last()`. Every lookup therefore goes from place to number, and only for the places that a row happens to list.

`RecordNumbers` also answers the opposite question. `runOf` gives the run that holds a number, `placeOf` gives the record's place, `nextHeld` gives the next number still held, and `firstHeld` gives the lowest one. The publisher reads back undelivered records by number, so it probably depends on these functions whenever it catches up. If one of them were off by one after a file shrank, the present checks could all pass while the wrong record went out.

The row for the last day being replaced shows the gap with real values. It expects `replaced` with numbers 6 to 9, then index 0 at 10 and index 3 at 13, and 14 for the appended record. Nothing in those checks asks whether number 7 still claims a run, or whether `nextHeld(7)` gives 10. With the new checks, both questions are asked for each of the numbers 6 to 9, and 10 to 13 must each lead to a place whose record has that number.

I want the expected result to come from what the test already establishes, not from another column of numbers. Once the scan's changes have been compared with the row's text, they state exactly which numbers were taken away. Every other number from 1 to `last()` must still be held. A second column listing the held ranges would say the same thing twice, and each row would then have two descriptions to keep in agreement.

So I keep the list returned by `scan()` in `lost` and pass it to a helper, `lookupFaults`, that walks down from `last()` to 1. For a lost number, it expects no run and expects `nextHeld` to give the lowest held number above it, or 0 when there is none. For any other number, it expects a run, a place computed from that run's `from` and `first`, and a `seqOf` that returns the same number. Walking downwards means the next held number is already known at each step.

The helper returns a list of texts, and the test compares that list with an empty `QStringList`. A `QCOMPARE` inside a void helper would return from the helper only, so the test function would carry on after a failure. Returning the faults keeps the comparison in the test itself, and the list then says which number is wrong and in what way. `changeTexts` already turns changes into strings for the same kind of comparison.

One point about `nextHeld` needs care. Its comment says it gives the first number held by a run after `seq`, and for a number in the middle of a run this could be read as either the following number or the start of the following run. I therefore check it only for lost numbers, where both readings give the same answer. Pinning the other case would be guessing at a contract that the header does not settle.

The rows near the replaced day make changes at the end of the numbers, and a loss there is the easy case. I add two rows for the 5th, which holds numbers 3 to 5. Cutting that file to two records loses only number 5, so `nextHeld(5)` must be 6, the first record of the 7th. Replacing the file loses 3 to 5 and gives its four new records 10 to 13, while the 7th keeps 6 to 9.

Those two rows also separate number order from file order. After the replacement, the older day's file holds higher numbers than the newer one, so code that assumed the two orders agree would return the wrong run. The record appended to the 7th then takes 14, although that file's earlier numbers end at 9. In the cut row the appended record goes into the 5th and takes 10, so one file holds 3 to 4 and then 10, in two separate runs.

After the append, I check that `placeOf(appended)` gives the file and index that were just written, and I run the same lookups again. Then I write `numbers.text()` to the numbers file and load it into a fresh `RecordNumbers`. The header says that runs are kept so that records keep their numbers, and a second start with split runs and gaps is where a fault in the stored form would show. The new object must report `Read`, its scan must list no changes, and `last()` must equal `appended`.

The restarted object goes through `lookupFaults` with the same `lost` list, but that alone would accept two files whose numbers had been swapped. I therefore also take each number still held before the restart, ask the old object for its place, and require the new object to give that place the same number. That is the promise that matters to someone receiving the records. Comparing the lists of runs would be stricter, but it would also pin how runs are divided, which is an internal matter.

The remaining case is a numbers file that is missing while earlier numbers are known from elsewhere. The header offers two tools for this: `raiseTo`, which sets a floor, and `shift`, which moves the existing numbers up. With three records on the 5th and four on the 7th, a floor of 21 before the scan must give 21 to 27. A plain scan gives 1 to 7, and shifting by 20 must lead to the same 21 to 27. A later `raiseTo(5)` must not lower the floor, because the earlier promise still holds.

Since both ways should end in the same state, I run the same checks on both objects in one loop. Numbers 1 to 20 have no records, so I describe them as one lost range and use the helper again. The first record of the 7th must then be 24. Writing that day's file again with five records leaves the first four as they were and adds one, which must get 28 with no change reported.

All of this uses the public functions of `RecordNumbers`, the file builders already in the test, and `QCOMPARE`, so no new include is needed and nothing in the program changes. The existing comparisons stay as they are, apart from the scan result being held in a variable first. The comment at the top of the file gains a sentence about the two-way lookups, the further start and the rebuilt numbering, because the tests now cover them.

@@ -3,6 +3,8 @@
  * it, and how it is written to and loaded from a meter's state file with a Read, NotOurs or
  * Damaged verdict. Tests RecordNumbers, which numbers the records of a meter's data files, keeps
  * those numbers in a numbers file and reports files gone, shrunk or replaced on the next scan.
+ * Numbers are looked up both ways after such an event and again after a further start, and
+ * numbering rebuilt without a numbers file is lined up with the numbers given before.
  * Also checks that a RecordPublisher with no save folder writes nothing into the working folder.
  * Data files are built with DataFileBytes under a QTemporaryDir and named after the save name RUN
  * and the meter address.
@@ -60,6 +62,45 @@
     QStringList out;
     for (const RecordNumbers::Change& c : changes)
         out << QStringLiteral("%1 %2 %3-%4").arg(kinds[c.kind], c.file).arg(c.first).arg(c.last);
+    return out;
+}
+
+// Looks up every number given so far, from the number to the record and back. A number within one
+// of the `lost` changes must have no run, any other must lead to a record with that number. Returns
+// a line for each thing that does not hold, so a test compares the result with an empty list.
+QStringList lookupFaults(const RecordNumbers& numbers, const QList<RecordNumbers::Change>& lost) {
+    QStringList out;
+    if (numbers.runOf(numbers.last() + 1))
+        out << QStringLiteral("a number not given yet has a run");
+    qint64 next = 0; // the lowest held number above n; 0 while there is none
+    for (qint64 n = numbers.last(); n >= 1; --n) {
+        bool isLost = false;
+        for (const RecordNumbers::Change& c : lost)
+            isLost = isLost || (c.first <= n && n <= c.last);
+        const RecordNumbers::Run* run = numbers.runOf(n);
+        if (isLost) {
+            if (run)
+                out << QStringLiteral("%1 is lost but has a run").arg(n);
+            if (numbers.nextHeld(n) != next)
+                out << QStringLiteral("after %1 comes %2, not %3")
+                           .arg(n)
+                           .arg(numbers.nextHeld(n))
+                           .arg(next);
+            continue;
+        }
+        next = n;
+        if (!run) {
+            out << QStringLiteral("%1 has no run").arg(n);
+            continue;
+        }
+        const RecordPlace place = numbers.placeOf(n);
+        if (place.file != run->file || place.index != run->from + (n - run->first))
+            out << QStringLiteral("%1 is placed at %2:%3").arg(n).arg(place.file).arg(place.index);
+        if (numbers.seqOf(place) != n)
+            out << QStringLiteral("the place of %1 has number %2").arg(n).arg(numbers.seqOf(place));
+    }
+    if (numbers.firstHeld() != (next > 0 ? next : numbers.last() + 1))
+        out << QStringLiteral("the first held is %1, not %2").arg(numbers.firstHeld()).arg(next);
     return out;
 }
 
@@ -213,6 +254,15 @@
         QTest::newRow("the last day replaced")
             << "replace " + d7 << QStringList{"replaced " + d7 + " 6-9"}
             << QStringList{d7 + ":0=10", d7 + ":3=13"} << d7 << qint64(14);
+        // The same on the middle day leaves the gap inside the numbers, with the 7th's 6 to 9
+        // still held after it. Cut to two records, the 5th loses number 5 alone.
+        QTest::newRow("an earlier day cut shorter")
+            << "cut " + d5 << QStringList{"shrunk " + d5 + " 5-5"}
+            << QStringList{d5 + ":1=4", d7 + ":0=6"} << d5 << qint64(10);
+        // Replaced, the older file holds higher numbers than the newer one.
+        QTest::newRow("an earlier day replaced")
+            << "replace " + d5 << QStringList{"replaced " + d5 + " 3-5"}
+            << QStringList{d5 + ":0=10", d5 + ":3=13", d7 + ":0=6"} << d7 << qint64(14);
         // Appending to an older day still takes the next number, 10, not one within that day's old
         // range.
         QTest::newRow("an earlier day written again (the clock put back)")
@@ -259,7 +309,10 @@
         RecordNumbers numbers(files);
         QString why;
         QCOMPARE(numbers.load(&why), RecordNumbers::Loaded::Read);
-        QCOMPARE(changeTexts(numbers.scan()), changes);
+        const QList<RecordNumbers::Change> lost = numbers.scan();
+        QCOMPARE(changeTexts(lost), changes);
+        // The numbers reported are the ones no longer held; every other one finds its record.
+        QCOMPARE(lookupFaults(numbers, lost), QStringList());
         for (const QString& p : std::as_const(places))
             QCOMPARE(numbers.seqOf({p.section(u':', 0, 0),
                                     p.section(u':', 1).section(u'=', 0, 0).toLongLong()}),
@@ -278,6 +331,58 @@
         QCOMPARE(numbers.number({append, index}, &none), appended);
         QVERIFY(none.isEmpty());
         QCOMPARE(numbers.last(), appended);
+        const RecordPlace placed = numbers.placeOf(appended);
+        QCOMPARE(placed.file, append);
+        QCOMPARE(placed.index, index);
+        QCOMPARE(lookupFaults(numbers, lost), QStringList());
+        // Kept and read at a further start, with the files as they were left, the numbers are the
+        // same and there is nothing more to report.
+        DataFileBytes::write(files.numbersFile(), numbers.text());
+        RecordNumbers again(files);
+        QCOMPARE(again.load(&why), RecordNumbers::Loaded::Read);
+        QCOMPARE(changeTexts(again.scan()), QStringList());
+        QCOMPARE(again.last(), appended);
+        QCOMPARE(lookupFaults(again, lost), QStringList());
+        for (qint64 n = 1; n <= appended; ++n) {
+            if (numbers.runOf(n))
+                QCOMPARE(again.seqOf(numbers.placeOf(n)), n);
+        }
+    }
+
+    // Without a numbers file the records are numbered from the files again, and lined up with the
+    // numbers given before: by a floor set before the scan, or by moving them up after it.
+    void rebuiltNumbersFollowThoseGivenBefore() {
+        const QString d5 = "RUN_01_20261205.TDD", d7 = "RUN_01_20261207.TDD";
+        QTemporaryDir dir;
+        makeFile(dir.filePath(d5), 3);
+        makeFile(dir.filePath(d7), 4);
+        const MeterFiles files = meterFiles(dir.path());
+        RecordNumbers raised(files);
+        QString why;
+        QCOMPARE(raised.load(&why), RecordNumbers::Loaded::Missing);
+        raised.raiseTo(21);
+        // A lower floor afterwards does not take the first one back.
+        raised.raiseTo(5);
+        QCOMPARE(raised.last(), 20);
+        QVERIFY(raised.scan().isEmpty());
+        RecordNumbers shifted(files);
+        QVERIFY(shifted.scan().isEmpty());
+        QCOMPARE(shifted.last(), 7);
+        shifted.shift(20);
+        // Either way the seven records are 21 to 27, and no record has a number up to 20.
+        const QList<RecordNumbers::Change> below{
+            {RecordNumbers::Change::Gone, QString(), 1, 20}};
+        // The 7th as it was, with a fifth record after its four.
+        makeFile(dir.filePath(d7), 5);
+        for (RecordNumbers* numbers : {&raised, &shifted}) {
+            QCOMPARE(numbers->firstHeld(), 21);
+            QCOMPARE(numbers->last(), 27);
+            QCOMPARE(numbers->seqOf({d7, 0}), 24);
+            QCOMPARE(lookupFaults(*numbers, below), QStringList());
+            QList<RecordNumbers::Change> none;
+            QCOMPARE(numbers->number({d7, 4}, &none), 28);
+            QVERIFY(none.isEmpty());
+        }
     }
 
     // With no data folder set nothing is saved, and no state file lands in whatever folder the
